The account hub's menu is described by position in several places: titles and icons in one table, row counts in another, and numeric section and row checks that decide what a cell shows and where a tap leads. Moving or adding a row means keeping all of them in step by hand, and a slip puts the wrong text on a row or opens the wrong screen without any compiler complaint. Describe each row once, together with what it shows and what a tap does. The rows, their order, texts, icons, amounts and tap results must stay exactly as they are today.

The menu's content is spread over four structures that agree only by position. `kRows` holds a title, a `fixed` flag and an icon for each place in a six by two grid. `kRowsPerSection` repeats the row counts as 2, 1, 2, 2, 2, 1. `cellForRow` tests section and row numbers to pick the balance cell, the real-name text, the amount, the centred title and the highlight. `didSelectRow` then computes section times 10 plus row and switches on the result.

None of these places names the row it means. `case 31` is the change-password screen only because `ChangePassword` happens to be the second entry of the fourth section in `kRows`. To check that, a reader has to decode the number and then look the position up in another part of the code.

The real cost appears when the menu changes. Suppose someone swaps the two entries of section 2 so that messages come first. `cellForRow` still tests for section 2, row 0, so the messages row gets the verification text, while the real-name row, whose title in `kRows` is an empty string, shows no text. A tap on the first row still leads to the identity form. All of this compiles.

Adding a row is no easier. A plain row that only opens a storyboard screen needs an entry in `kRows`, a larger count in `kRowsPerSection` and a new case with the right number. A third row in a section also needs the inner dimension of `kRows` raised. If the count is forgotten, the row never shows; if the case is forgotten, the row shows but a tap does nothing.

The cause is that position serves as identity, so the cure is to give each row an identity of its own. I add a `MenuRowKind` to `MenuRow`, and both `cellForRow` and `didSelectRow` ask for the kind instead of the coordinates. Position then decides only where a row appears.

I considered one kind for each of the ten rows, but four of them differ only in the screen they open: records, messages, change password and card readers. They share the kind `Screen`, and the storyboard identifier sits in the row as `screen`. A further row of that sort is then a single new entry in the table. The other six rows keep a kind each, because each of them does something particular when it is shown or tapped.

A callable stored in each row would also work, but most of the special taps use the controller's state or its private members, such as `push` and `showLogOutAlert`. A table at file scope cannot reach those members without extra plumbing. A switch over a small enum keeps that code inside the member function, and since it has no default branch, a compiler with the usual switch warning points out a kind that nobody handles.

For the table I use a vector of sections, each a vector of rows. The row count becomes the size of the section, so `kRowsPerSection` has no job left, and neither do the empty filler entries in the one-row sections. `numberOfRows` still answers 0 for a section past the end, now by comparing with `kMenu.size()` instead of the literal 6.

One number stays outside the table. The class answers six from `numberOfSections` in its own declaration, and I leave that alone. The menu still has six sections, so the two agree, and the comment above `kMenu` says that the count must stay that way. Moving rows around or adding them within the existing sections is free of that constraint.

Out-of-range paths need care. The present switch lets an unknown key fall into its default case and does nothing, whereas indexing `kMenu` with such a path would be undefined behaviour. `didSelectRow` therefore compares the row with `numberOfRows` before it reads the table. Path (1, 1) gives key 11 today, which has no case; under the new code section 1 has one row, so 1 is not below 1 and the function returns. Path (6, 0) gets 0 rows and returns in the same way. The deselection still comes first in both versions.

Take a tap on path (2, 1) as an ordinary input. Today the key is 21, and the case pushes the screen `MyMessageViewControllerVC`. Under the new code `kMenu[2][1]` has the kind `Screen` and names that same identifier, so the same screen is pushed. For path (4, 0) the key is 40 today and a `HelpViewController` is pushed; the new entry has the kind `FeeRates`, whose case makes the same controller in code, so it carries no storyboard identifier.

The order of work inside the special cases matters too. The real-name row must check `selectable` before any screen is made, so that a tap during review creates nothing. For that reason the storyboard lookup stays in a lambda, called only in the cases that need a screen. It picks the storyboard as before: the controller's own, or "Main" when it has none. The withdrawal and identity cases still cast the result and give up on a null pointer.

In `cellForRow` the conditions translate directly. The balance cell belongs to `Balance`, the verification text to `RealName` and the centred title to `LogOut`. The amount and the highlight are tested today with section 0 alone, which is correct only because row (0, 0) has already returned by then. Testing for `Withdrawal` states the intent without relying on that earlier return. With `cashAvailableAmtStr` at "12.50", the second row shows "12.50元" both before and after.

Tests should pin the behaviour through the public table methods. I would check that the row counts are 2, 1, 2, 2, 2, 1 and that section 6 gives 0. I would also check the title on each row, the identifier of the screen that each of the four plain rows opens, and the path (1, 1), which must open nothing. With state "2" a tap on the real-name row must push nothing, and with state "0" it must open the form with the ID and name filled in. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing a person can notice.

@@ -1,6 +1,6 @@
 /*
  * Shows the account hub: a dark header with the head picture and name over a grouped menu table
- * whose rows come from kRows and kRowsPerSection. When the session has no mobile number, each
+ * whose rows, with what each shows and opens, come from kMenu. When the session has no mobile number, each
  * appearance presents the login screen. Otherwise it sends three requests whose replies arrive in
  * responseWithDict, which updates the fields that cellForRow reads and reloads the table.
  * didSelectRow maps a row to a pushed screen, a quick-pay code query or the log-out alert. The
@@ -34,24 +34,53 @@
 // block.
 const ui::Color kHeaderColor = ui::Color::rgb(39, 44, 54);
 
-// One menu row; a null image hides the row's icon, as for the log-out row.
+// What sets a menu row apart: how its cell is filled and what a tap on it does.
+enum class MenuRowKind {
+    Balance,       // the account balance, in a cell type of its own; a tap does nothing
+    Withdrawal,    // the withdrawable balance; a tap opens the cards to withdraw to
+    Screen,        // a plain row; a tap opens its storyboard screen as it is
+    RealName,      // the text and whether a tap opens the form follow the verification state
+    QuickPayCode,  // a tap sends the code query, whose reply opens CodeView
+    FeeRates,      // a tap opens HelpViewController, which is made in code
+    LogOut,        // a centred title; a tap shows the log-out alert
+};
+
+// One menu row, with all that cellForRow and didSelectRow need to know about it.
 struct MenuRow {
+    MenuRowKind kind;
     const char* title;  // a localisation key, or the text itself when `fixed`
     bool fixed;
-    const char* image;
+    const char* image;             // null hides the row's icon, as for the log-out row
+    const char* screen = nullptr;  // the storyboard identifier of the screen a tap opens, if any
 };
 
-// The menu, section by section; the real-name row (2, 0) takes its text from the state.
-const MenuRow kRows[6][2] = {
-    {{"账户余额", true, "account_amount"}, {"可提现余额", true, "account_available"}},
-    {{"TransactionRecords", false, "account_trading"}, {}},
-    {{"", true, "account_Real"}, {"MyMessage", false, "account_news"}},
-    {{"MarovellCode", false, "account_quick"}, {"ChangePassword", false, "account_lock"}},
-    {{"费率说明", true, "account_rate"}, {"MyCreditCardMachine", false, "account_my"}},
-    {{"退出登录", true, nullptr}, {}},
+// The menu, section by section, in the order shown. Each section has the rows listed in it; the
+// number of sections must stay the six that numberOfSections answers. The real-name row has no
+// title here, since its text comes from the state.
+const std::vector<std::vector<MenuRow>> kMenu = {
+    {
+        {MenuRowKind::Balance, "账户余额", true, "account_amount"},
+        {MenuRowKind::Withdrawal, "可提现余额", true, "account_available", "WithdrawalVC"},
+    },
+    {
+        {MenuRowKind::Screen, "TransactionRecords", false, "account_trading", "transactionrecordsVC"},
+    },
+    {
+        {MenuRowKind::RealName, "", true, "account_Real", "informationVC"},
+        {MenuRowKind::Screen, "MyMessage", false, "account_news", "MyMessageViewControllerVC"},
+    },
+    {
+        {MenuRowKind::QuickPayCode, "MarovellCode", false, "account_quick"},
+        {MenuRowKind::Screen, "ChangePassword", false, "account_lock", "MyChangePasswordVC"},
+    },
+    {
+        {MenuRowKind::FeeRates, "费率说明", true, "account_rate"},
+        {MenuRowKind::Screen, "MyCreditCardMachine", false, "account_my", "MyCreditCardMachineVC"},
+    },
+    {
+        {MenuRowKind::LogOut, "退出登录", true, nullptr},
+    },
 };
-// Rows per section; in one-row sections the second kRows entry stays empty and is never read.
-constexpr std::size_t kRowsPerSection[6] = {2, 1, 2, 2, 2, 1};
 
 // Appends the yuan sign to an amount, so "12.50" gives "12.50元". No value or an empty string gives
 // an empty label.
@@ -300,15 +329,15 @@
 }
 
 std::size_t MyAccountViewController::numberOfRows(ui::TableView&, std::size_t section) {
-    // Any section index past the six in kRowsPerSection gives no rows.
-    return section < 6 ? kRowsPerSection[section] : 0;
+    // Any section index past the end of kMenu gives no rows.
+    return section < kMenu.size() ? kMenu[section].size() : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> MyAccountViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip) {
-    const MenuRow& row = kRows[ip.section][ip.row];
+    const MenuRow& row = kMenu[ip.section][ip.row];
     // The account-balance row has its own cell type and shows availableAmtStr. It is neither
     // highlighted on a tap nor marked with an arrow.
-    if (ip.section == 0 && ip.row == 0) {
+    if (row.kind == MenuRowKind::Balance) {
         auto cell =
             std::static_pointer_cast<MyAccount2TableViewCell>(table.dequeueReusableCell("MyAccount2TableViewCell"));
         cell->titleLabel->setText(row.title);
@@ -322,17 +351,18 @@
     std::string title = row.fixed ? row.title : localized(row.title);
     // The real-name row's text comes from the verification state, so it changes once the user-info
     // reply arrives and reloads the table.
-    if (ip.section == 2 && ip.row == 0) title = realNameRow(state, stateRemake).text;
+    if (row.kind == MenuRowKind::RealName) title = realNameRow(state, stateRemake).text;
     cell->titleLabel->setText(title);
-    // Only row (0, 1) shows an amount here, the withdrawable balance. Every other row clears the
-    // label, which a reused cell may still hold.
-    cell->titleLabel2->setText(ip.section == 0 ? amountText(cashAvailableAmtStr) : std::string());
+    // Only the withdrawal row shows an amount here, the withdrawable balance. Every other row
+    // clears the label, which a reused cell may still hold.
+    const bool withdrawal = row.kind == MenuRowKind::Withdrawal;
+    cell->titleLabel2->setText(withdrawal ? amountText(cashAvailableAmtStr) : std::string());
     cell->logoImageView->setImage(row.image ? ui::Image::named(row.image) : nullptr);
     cell->logoImageView->setHidden(!row.image);
-    cell->centredTitle = ip.section == 5;
+    cell->centredTitle = row.kind == MenuRowKind::LogOut;
     cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
     // Only the withdrawable-balance row highlights when tapped.
-    cell->setSelectionStyle(ip.section == 0 ? ui::CellSelectionStyle::Default : ui::CellSelectionStyle::None);
+    cell->setSelectionStyle(withdrawal ? ui::CellSelectionStyle::Default : ui::CellSelectionStyle::None);
     // Laid out at once so the centredTitle choice takes effect on a reused cell.
     cell->layoutSubviews();
     return cell;
@@ -355,14 +385,20 @@
 
 void MyAccountViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRow(ip, true);
-    // Screens come from this controller's own storyboard, or from "Main" when it has none.
-    std::string storyboard = storyboardName().empty() ? "Main" : storyboardName();
-    auto sb = [&storyboard](const char* id) { return ui::Storyboard::instantiate(storyboard, id); };
-    // The key is section times 10 plus row, so section 2 row 1 gives 21, the messages screen. Row
-    // (0, 0), the account balance, has no case and does nothing.
-    switch (ip.section * 10 + ip.row) {
-        case 1: {  // withdrawal
-            auto vc = std::dynamic_pointer_cast<WithdrawalViewController>(sb("WithdrawalVC"));
+    // A path outside the menu names no row and does nothing.
+    if (ip.row >= numberOfRows(table, ip.section)) return;
+    const MenuRow& row = kMenu[ip.section][ip.row];
+    // Makes the row's screen, from this controller's own storyboard or from "Main" when it has
+    // none. Only the kinds whose rows name a screen call it.
+    auto makeScreen = [this, &row] {
+        std::string storyboard = storyboardName().empty() ? "Main" : storyboardName();
+        return ui::Storyboard::instantiate(storyboard, row.screen);
+    };
+    switch (row.kind) {
+        case MenuRowKind::Balance:
+            return;
+        case MenuRowKind::Withdrawal: {
+            auto vc = std::dynamic_pointer_cast<WithdrawalViewController>(makeScreen());
             if (!vc) return;
             // Type 2 makes the card list a withdrawal of the balance to a card; the real name goes
             // along with it.
@@ -372,41 +408,30 @@
             push(vc);
             return;
         }
-        case 10:
-            push(sb("transactionrecordsVC"));
-            return;
-        case 20: {
+        case MenuRowKind::Screen:
+            push(makeScreen());
+            return;
+        case MenuRowKind::RealName: {
             // A tap goes through only when the current state makes the row selectable, so not
             // while under review or once certified.
             if (!realNameRow(state, stateRemake).selectable) return;
-            auto vc = std::dynamic_pointer_cast<PerfectInformationViewController>(sb("informationVC"));
+            auto vc = std::dynamic_pointer_cast<PerfectInformationViewController>(makeScreen());
             if (!vc) return;
             vc->IDstr = ID;
             vc->realNameStr = realNameStr;
             push(vc);
             return;
         }
-        case 21:
-            push(sb("MyMessageViewControllerVC"));
-            return;
-        case 30:
+        case MenuRowKind::QuickPayCode:
             // No screen is pushed; the reply, handled under kGetQuickPayPSAM, opens the CodeView
             // popup.
             requst->quickPayCodeState();
             return;
-        case 31:
-            push(sb("MyChangePasswordVC"));
-            return;
-        case 40:
+        case MenuRowKind::FeeRates:
             push(std::make_shared<HelpViewController>());
             return;
-        case 41:
-            push(sb("MyCreditCardMachineVC"));
-            return;
-        case 50:
+        case MenuRowKind::LogOut:
             showLogOutAlert();
-            return;
-        default:
             return;
     }
 }
